Placing a light streak mixes its two modes. The mode 1 call, which only needs a small test sprite, still works out the streak's strength, facing factor and distance, then ignores them. The mode checks are scattered, so it is hard to confirm that a light placed in mode 0 also passes in mode 1, which the predicated draw relies on.

Please make the placement test shared by both modes stand apart from what only mode 0 needs. Drawing in modes 0 and 1 must stay exactly as it is. A test sprite's strength and factor should simply read 0.

`placeLightStreak` serves two calls. The frame code calls `drawLightStreaks(1)` for the occlusion test sprites and later `drawLightStreaks(0)` for the streaks, and both go through this one function. The modes need different things from it: mode 1 needs a position and a small fixed size, while mode 0 also needs a facing factor, a strength and a size that depends on distance.

At present those needs are interleaved. The strength is computed first for both modes, then the size is read from the light and overwritten with 0.05 when `mode == 1`. After the projection, the facing factor and the camera distance are computed for both modes again. Then comes a `mode == 0` block for the range fade, and finally a `wanted` expression that lets mode 1 through regardless of facing and distance.

The cost in mode 1 is a square root and, for a light that faces the camera, a `std::pow`, all for values the test branch of `drawLightStreaks` never reads. That is small per light, and I don't want to sell this as a speed-up. The bigger problem is that the code hides the rule it depends on.

That rule is in the comment above the function: a light placed in mode 0 also passes in mode 1. The mode 0 draw is predicated on the query mode 1 issued under the same number, so breaking the rule would leave a streak depending on a query that was not issued for it this frame. Today a reader has to combine the fade return, `onScreen` and `wanted` to see that the rule holds, and a new condition in the wrong spot would break it quietly.

So I order the function by who needs what. The projection stays where it is. Directly after the divide by `clip[3]` comes the depth test, with the sun still exempt, and it applies to both modes. Everything after that which concerns facing, distance and range sits inside one `mode == kStreakModeDraw` block. Mode 0 then passes the same tests as mode 1 plus some more, and the rule can be read from the layout.

I considered splitting `placeLightStreak` into one function per mode. That would mean either projecting in two places, which invites the two sprites to drift apart, or declaring another member in the class. Keeping the one signature and isolating the mode 0 part gives the same clarity without touching the interface.

The calculations with worked numbers in their comments become small local functions: `streakFacing` for the cosine falloff, `streakRangeFade` for the remaining range and `fillStreakColour` for the texture and the luma-lifted colour. They take a `FrameLight` and plain floats. I pass the factor and strength separately rather than handing over the `StreakSprite`, because that type probably belongs to the class and may not be nameable from a free function.

Moving the depth test ahead of the fade is safe because each of these tests only returns false, and no drawing happens between them. A light failing several tests is rejected whichever comes first. The sprite may be left with different partial contents in that case, but the function's comment already says a rejected sprite must not be used.

Take a light at distance 75 with range 100, focus 0.2, power 2, streak strength 1, intensity 5, first size 1 and second size 2, seen at a cosine of 0.9. In mode 0 the present lines give a factor of 0.25, a fade of 0.25, a strength of about 0.707 and a size of 1.75. With white as its colour, luma is 1 and the colour scale is about 0.177. The new lines evaluate the same expressions and arrive at the same numbers.

In mode 1 the same light currently gets a size of 0.05, plus a factor of 0.25 and a strength of 1 that nobody uses. Afterwards the size is still 0.05, and the factor and strength are 0. I set them explicitly instead of leaving them untouched, so a test sprite has defined contents. `drawLightStreaks` reads neither in its test branch; whether anything else calls `placeLightStreak` directly still has to be checked.

The boundary cases need care. A light with `m_streakRange` of 0 yields a fade of -1 and is rejected in mode 0 but still tested in mode 1, as now. A fade of exactly 0 is not rejected, because the comparison stays `fade < 0.0f`; its strength becomes 0 and its size becomes the second size. A focus of 0 gives a factor of 0 and no streak. I write the factor test as a negated `> 0.0f`, so a NaN factor is still refused.

The sun is easy to get wrong here. It skips the depth test and the distance limit against the far plane, but it does not skip the facing test or the range fade in mode 0. The new block keeps exactly that: only the distance limit has the `sun ||` escape. The comment there says so, since the old one mentioned only the facing factor.

`drawLightStreaks` already treats any mode other than 0 as the test pass. The placement currently behaves differently for such a value, applying the facing test but no fade. With the single comparison against `kStreakModeDraw`, both functions agree that anything but 0 means a test sprite. The frame passes only 1 and 0, so no drawing depends on this. The comment above `placeLightStreak` also has to change, because it describes mode 1 as leaving tests out.

A test should pin that both modes draw the same lights with the same record values as before, including a light past its range that gets a query in mode 1 and no draw in mode 0. It should also cover a sun whose depth lies outside 0 to 1, which must still be placed when it faces the camera and is within range. A direct check that a mode 1 sprite has factor and strength 0 would be useful if the function can be reached from a test.

@@ -35,6 +35,10 @@
 // near distances in front of the ground or wall hiding it, and its streak would always show.
 constexpr float kTestSpriteNearestDepth = 0.01f;
 constexpr float kTestSpriteFarthestDepth = 1.0f - 1.0f / 65536.0f;
+// The mode that draws the streaks themselves; the other one draws test sprites inside queries.
+constexpr int32_t kStreakModeDraw = 0;
+// The width and height of a test sprite, in the units of a light's streak size.
+constexpr float kTestSpriteSize = 0.05f;
 
 // The first float of the material's parameter with this key hash; 0 when it is missing.
 float effectsMaterialValue(const Material* material, uint32_t hash)
@@ -55,6 +59,39 @@
     // has to test it for 0 before dividing.
     for (int32_t c = 0; c < 4; ++c)
         out[c] = point[0] * matrix.m[0][c] + point[1] * matrix.m[1][c] + point[2] * matrix.m[2][c] + matrix.m[3][c];
+}
+
+// How much of a streak is left when the cosine between its direction and the camera's is along.
+float streakFacing(const FrameLight& light, float along)
+{
+    const float f = light.m_streakFocus;
+    // The focus is the width of the falloff measured in the cosine: with f = 0.2, a cosine of 1
+    // gives 1, 0.9 gives 0.5 and 0.8 or less ends as 0. A power of 2 then turns the 0.5 into 0.25.
+    // A focus of 0 gives no streak.
+    const float aligned = f != 0.0f ? (along + f - 1.0f) / f : 0.0f;
+    return aligned > 0.0f ? std::pow(aligned, light.m_streakPower) : 0.0f;
+}
+
+// 1 at the light, 0 at the end of its range and negative beyond it.
+float streakRangeFade(const FrameLight& light, float distance)
+{
+    // A light with no range fades out at once.
+    return light.m_streakRange > 0.0f ? 1.0f - distance / light.m_streakRange : -1.0f;
+}
+
+// The texture and colour of a streak; its position and size are left to the caller.
+void fillStreakColour(const FrameLight& light, float factor, float strength, Record2dTexCol& record)
+{
+    const float* c = light.m_colour;
+    const float luma = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
+    // Darker colours are lifted: white has luma 1 and keeps its factor, pure blue has luma 0.114
+    // and is scaled by 1.886. Alpha starts at 1 and takes the same scale, so it fades together
+    // with the colour.
+    const float scale = factor * (2.0f - luma) * strength;
+    const float colour[4] = {c[0], c[1], c[2], 1.0f};
+    record.m_texture = light.m_streakTexture;
+    for (int32_t k = 0; k < 4; ++k)
+        record.m_values[k] = colour[k] * scale;
 }
 
 } // namespace
@@ -72,8 +109,9 @@
 }
 
 // Returns false for a light to be skipped; the sprite may then be half filled and must not be
-// used. Mode 1 leaves out the range, facing and distance tests, so a light that is placed in mode
-// 0 also passes in mode 1, as long as the light and the main matrices are the same.
+// used. The tests of mode 1 come first and hold for mode 0 too, which then adds facing, distance
+// and range. So a light that is placed in mode 0 also passes in mode 1, as long as the light and
+// the main matrices are the same. A test sprite has a factor and a strength of 0.
 bool SceneRendererDeferredX::placeLightStreak(const FrameLight& light, int32_t mode, StreakSprite& sprite) const
 {
     if (!light.m_streakEnabled)
@@ -82,13 +120,6 @@
     const Camera* camera = getMainCamera() != nullptr ? getMainCamera() : state.m_camera;
     const float far = camera != nullptr ? camera->getFar() : 0.0f;
     const bool sun = light.m_kind == FrameLight::kSun;
-
-    // An intensity of 0.1 still counts as 0.4 and one of 5 counts as 1, so a dim light keeps part
-    // of its streak and a strong one does not exceed m_streakStrength.
-    sprite.m_strength = light.m_streakStrength * std::clamp(light.m_intensity, 0.4f, 1.0f);
-    float size[2] = {light.m_streakSize[0], light.m_streakSize[1]};
-    if (mode == 1)
-        size[0] = size[1] = 0.05f;
 
     float clip[4];
     if (!sun) {
@@ -111,37 +142,37 @@
     sprite.m_y = clip[1] / clip[3];
     sprite.m_z = clip[2] / clip[3];
 
-    const float* d = light.m_streakDirection;
-    const float along = m_axes[2][0] * d[0] + m_axes[2][1] * d[1] + m_axes[2][2] * d[2];
-    const float f = light.m_streakFocus;
-    // The focus is the width of the falloff measured in the cosine: with f = 0.2, a cosine of 1
-    // gives 1, 0.9 gives 0.5 and 0.8 or less ends as 0. A power of 2 then turns the 0.5 into 0.25.
-    // A focus of 0 gives no streak.
-    const float aligned = f != 0.0f ? (along + f - 1.0f) / f : 0.0f;
-    sprite.m_factor = aligned > 0.0f ? std::pow(aligned, light.m_streakPower) : 0.0f;
-
-    const float offset[3] = {light.m_worldPosition[0] - m_mainCameraPosition[0],
-                             light.m_worldPosition[1] - m_mainCameraPosition[1],
-                             light.m_worldPosition[2] - m_mainCameraPosition[2]};
-    const float distance = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
-    if (mode == 0) {
-        // A light with no range fades out at once.
-        const float fade = light.m_streakRange > 0.0f ? 1.0f - distance / light.m_streakRange : -1.0f;
-        if (fade < 0.0f)
+    // The sun is exempt from the depth range test, so it is not dropped for its depth.
+    const bool onScreen = (sprite.m_z > 0.0f && sprite.m_z < 1.0f) || sun;
+    if (!onScreen)
+        return false;
+
+    sprite.m_factor = 0.0f;
+    sprite.m_strength = 0.0f;
+    float size[2] = {kTestSpriteSize, kTestSpriteSize};
+    if (mode == kStreakModeDraw) {
+        const float* d = light.m_streakDirection;
+        const float along = m_axes[2][0] * d[0] + m_axes[2][1] * d[1] + m_axes[2][2] * d[2];
+        sprite.m_factor = streakFacing(light, along);
+        const float offset[3] = {light.m_worldPosition[0] - m_mainCameraPosition[0],
+                                 light.m_worldPosition[1] - m_mainCameraPosition[1],
+                                 light.m_worldPosition[2] - m_mainCameraPosition[2]};
+        const float distance = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+        const float fade = streakRangeFade(light, distance);
+        // The sun is exempt from the distance limit as well, but not from facing and range.
+        const bool closeEnough = sun || distance < far - 6.6666665f + 20.0f;
+        if (!(sprite.m_factor > 0.0f) || !closeEnough || fade < 0.0f)
             return false;
+        // An intensity of 0.1 still counts as 0.4 and one of 5 counts as 1, so a dim light keeps
+        // part of its streak and a strong one does not exceed m_streakStrength.
+        sprite.m_strength = light.m_streakStrength * std::clamp(light.m_intensity, 0.4f, 1.0f);
         // At distance 75 of a range of 100 the fade is 0.25: the strength still holds 0.25^0.25,
         // about 0.71, while the size has moved three quarters of the way from the first size to
         // the second.
         sprite.m_strength *= std::pow(fade, 0.25f);
         for (int32_t k = 0; k < 2; ++k)
-            size[k] = light.m_streakSecondSize[k] + (size[k] - light.m_streakSecondSize[k]) * fade;
+            size[k] = light.m_streakSecondSize[k] + (light.m_streakSize[k] - light.m_streakSecondSize[k]) * fade;
     }
-    // The sun is exempt from the depth range test, so it is not dropped for its depth; in mode 0
-    // its facing factor still has to be above 0.
-    const bool onScreen = (sprite.m_z > 0.0f && sprite.m_z < 1.0f) || sun;
-    const bool wanted = mode == 1 || (sprite.m_factor > 0.0f && (sun || distance < far - 6.6666665f + 20.0f));
-    if (!onScreen || !wanted)
-        return false;
     const auto* display = getService<Display>();
     const float aspect = display != nullptr && display->getAspect() > 0.0f ? display->getAspect() : 1.0f;
     // Sizes are in clip units, where the screen is 2 wide and 2 high. Dividing the height by the
@@ -154,11 +185,11 @@
 void SceneRendererDeferredX::drawLightStreaks(int32_t mode)
 {
     Renderer* renderer = frameRenderer();
-    Shader* shader = m_shaders[mode == 0 ? ShaderLightStreak : ShaderQuad].get();
+    Shader* shader = m_shaders[mode == kStreakModeDraw ? ShaderLightStreak : ShaderQuad].get();
     if (renderer == nullptr || shader == nullptr || shader->getRenderer() == nullptr)
         return;
     const ScenePassState& state = getPassState();
-    const bool predicated = mode == 0;
+    const bool predicated = mode == kStreakModeDraw;
     Record2dTexCol record;
     const int32_t count = std::min(state.m_lightCount, ScenePassState::kMaxLights);
     for (int32_t i = 0; i < count; ++i) {
@@ -166,17 +197,8 @@
         StreakSprite sprite;
         if (!placeLightStreak(light, mode, sprite))
             continue;
-        if (mode == 0) {
-            const float* c = light.m_colour;
-            const float luma = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
-            // Darker colours are lifted: white has luma 1 and keeps its factor, pure blue has luma
-            // 0.114 and is scaled by 1.886. Alpha starts at 1 and takes the same scale, so it
-            // fades together with the colour.
-            const float scale = sprite.m_factor * (2.0f - luma) * sprite.m_strength;
-            const float colour[4] = {c[0], c[1], c[2], 1.0f};
-            record.m_texture = light.m_streakTexture;
-            for (int32_t k = 0; k < 4; ++k)
-                record.m_values[k] = colour[k] * scale;
+        if (mode == kStreakModeDraw) {
+            fillStreakColour(light, sprite.m_factor, sprite.m_strength, record);
             record.m_values[4] = sprite.m_x;
             record.m_values[5] = sprite.m_y;
         } else {
